The Contact Support tests judge the support mail by the Drafts folder alone. A mail that is saved but never displayed would pass, although the user would see nothing to fill in. Please have the tests also confirm that the host displays one new mail per report, with the right subject and recipient. Please also cover two situations in which nothing may be written or displayed: the user closes the error dialog from its close box while an application is set, and the application was set but has been cleared before Contact Support is pressed.

After each report, the loop in the first test compares `drafts.back()` with `expected.back()`: subject, body and recipients. Those checks say what ended up in the store, and nothing about what the user was given. Contact Support is only useful if the filled mail opens in front of the user, because its body begins with a request for details. If the reporter saved the item and skipped the display step, the comparisons of `drafts.back()` would still hold and the regression would go unnoticed.

The simulated Outlook host already records what is needed. The object returned by `CreateOutlookApplication` answers `QueryInterface` for `IID_HostApplication`, and `HostApplication::DisplayedItems()` returns every item displayed since the application was created, oldest first. I add a fixture helper, `Displayed`, that goes through `ComPtr::As` and returns this list. If the interface cannot be obtained, `EXPECT_EQ` records a failure and the helper returns an empty list. A test that expects an empty list therefore still fails in that case, instead of passing by accident.

`SetDisplayListener` would be the other way to observe displays. It would need a callback, a container that outlives it, and care about the displaying thread on which it is called. The recorded list gives the same information after `Report` has returned, so the tests stay sequential and need no shared state. I prefer the list for that reason.

In the loop, the displayed list must have the same size as `expected`. The application is shared by the cases, so its list accumulates in step with the drafts, and equal sizes mean that each report displayed exactly one mail. Take the first case, where `expected` holds one entry. If the mail is saved but not displayed, the present checks see one matching draft and pass. With the new check, `displayed.size()` is 0 against an expected 1, and the `ASSERT_EQ` stops the test. In the second case both sizes must be 2, so a mail displayed twice would also be caught. Because the list is oldest first, `back()` is the mail of the current case.

The content checks on the displayed item are deliberately narrower than those on the draft. The subject is compared exactly. A recipient may be shown either as a name followed by the address in angle brackets or as the address alone, so I require exactly one recipient and search for the configured address inside it. I leave the body out, because `DisplayedItem` does not promise which line ends it uses, while the draft comparison beside it already pins the body text exactly.

The negative side needs cases of its own. The last existing test ends by checking that the drafts are empty and that one dialog was recorded, and it never gives the reporter an application. It therefore cannot tell whether a mail is withheld because of the user's choice. In the new close box case an application is set and the dialog is answered with `Close()`, for which `CErrorDialog` returns `IDCANCEL` instead of `IDC_CONTACT_SUPPORT`. If the reporter wrote a mail after any dialog result, this case would find one displayed item and one draft where it expects 0 of each.

The other new case follows what the add-in does when it disconnects: it sets an application and then passes null to `SetApplication`. The reporter's contract says that null means no support mail can be written, so pressing Contact Support must leave both the displayed list and the drafts empty. The test keeps its own reference to the application, so it can still ask the host what was displayed after the reporter has let go. A reporter that ignored the null and kept the old pointer would produce a mail here.

Both new cases call `driver.Verify()` before they look at the results. Without that call, a report that showed no dialog at all would leave everything empty and look like a success. The failure they report uses level 2, as in the existing tests, so it should reach the notify threshold under the default settings.

@@ -19,6 +19,9 @@
 
 using namespace orvella::diag;
 using namespace orvella::testing;
+using orvella::host::outlook::DisplayedItem;
+using orvella::host::outlook::HostApplication;
+using orvella::host::outlook::IID_HostApplication;
 using orvella::platform::gui::HeadlessDialogDriver;
 using orvella::platform::mapi::ComPtr;
 using orvella::platform::mapi::MapiBuffer;
@@ -67,6 +70,14 @@
             found.push_back(Read(message.Get()));
         }
         return found;
+    }
+
+    // Every mail the host has displayed for this application, oldest first.
+    std::vector<DisplayedItem> Displayed(const ComPtr<_Application>& application) {
+        ComPtr<HostApplication> host;
+        EXPECT_EQ(application.As(IID_HostApplication, host), S_OK);
+        if (!host) return {};
+        return host->DisplayedItems();
     }
 
 private:
@@ -153,6 +164,14 @@
         EXPECT_EQ(drafts.back().subject, expected.back().subject);
         EXPECT_EQ(drafts.back().body, expected.back().body);
         EXPECT_EQ(drafts.back().recipients, expected.back().recipients);
+
+        // The mail must also have been shown to the user, once per case. The host may put a name
+        // before the address, so the address is searched for.
+        const std::vector<DisplayedItem> displayed = Displayed(application);
+        ASSERT_EQ(displayed.size(), expected.size());
+        EXPECT_EQ(displayed.back().subject, expected.back().subject);
+        ASSERT_EQ(displayed.back().recipients.size(), 1u);
+        EXPECT_NE(displayed.back().recipients.front().find(c.address), std::string::npos);
     }
 }
 
@@ -168,4 +187,33 @@
     EXPECT_EQ(driver.Records().size(), 1u);
 }
 
+// An application is set, but the user closes the dialog without asking for a mail.
+TEST_F(SupportMailTest, ClosingTheDialogWritesNothing) {
+    ComPtr<_Application> application = orvella::host::outlook::CreateOutlookApplication("");
+    ASSERT_TRUE(application);
+    HeadlessDialogDriver driver;
+    driver.OnDialog(kErrorDialogCaption).Close();
+    CExceptionReporter reporter;
+    reporter.SetApplication(application.Get());
+    reporter.Report(MAPIException(MAPI_E_NOT_FOUND, "OpenMsg: failed", "", 2, "MsgProcessor", 9));
+    driver.Verify();
+    EXPECT_TRUE(Displayed(application).empty());
+    EXPECT_TRUE(Drafts().empty());
+}
+
+// The application is cleared again, as on disconnecting, before Contact Support is pressed.
+TEST_F(SupportMailTest, AfterTheApplicationIsClearedContactSupportWritesNothing) {
+    ComPtr<_Application> application = orvella::host::outlook::CreateOutlookApplication("");
+    ASSERT_TRUE(application);
+    HeadlessDialogDriver driver;
+    driver.OnDialog(kErrorDialogCaption).Press(IDC_CONTACT_SUPPORT);
+    CExceptionReporter reporter;
+    reporter.SetApplication(application.Get());
+    reporter.SetApplication(nullptr);
+    reporter.Report(MAPIException(MAPI_E_NOT_FOUND, "OpenMsg: failed", "", 2, "MsgProcessor", 9));
+    driver.Verify();
+    EXPECT_TRUE(Displayed(application).empty());
+    EXPECT_TRUE(Drafts().empty());
+}
+
 }  // namespace
